Opening a GPIO port repeats its failure handling. Four error messages each decide for themselves whether to add the permission hint, the header search and the label search each carry the same survey and not-found steps, and the two line requests in the constructor each have their own catch block. A later change can easily miss one of the copies, and an operator would then lose the advice that fixes the problem. Please simplify this so that each of these three rules is stated once. Message texts, exception types and the order of chip calls must stay exactly as they are.

The problem is repetition on the paths that run when a GPIO port cannot be opened. Three small rules are involved: a permission error gets GroupHint after the system's reason, a chip search that finds nothing becomes a PlatformError, and a failed line request becomes a claim error that names its lines. Each of these is spelled out more than once, so I want one statement of each with no difference in behaviour.

The permission rule has the most copies. chipNames picks between GroupHint and an empty string with a conditional expression. throwNotFound tests permissionError(survey.error) and appends GroupHint inside that branch. throwOpenError and throwClaimError both build a message ending in reason(error) and then append GroupHint in a branch of an if chain. That is three different shapes for one idea, and a fifth message would need its author to remember it.

I put the rule beside permissionError, as a function called reasonAndFix. It returns reason(error), followed by GroupHint when permissionError(error) holds, which means EACCES or EPERM. I keep reason itself as it is instead of teaching it the hint, because other messages probably want the bare system text, such as one that lists several chips or one about a port that fails in use. Changing reason would silently alter those texts.

In chipNames the present text uses fault.what() where the others use reason. The GpioFault constructor passes std::strerror(error) to runtime_error and keeps the same number for error(), so the reason built from fault.error() carries the same words. For a port called gpio and EACCES, the present lines give "Cannot list the GPIO chips for gpio: ", the system's text for EACCES, and GroupHint. The new lines give the same string, and with EIO both give the system's text with no hint.

In throwOpenError the hint branch comes first, before ENOENT and before the pair ENOTTY and ENODEV. None of those values is EACCES or EPERM, so at most one suffix is ever added today. Once the reason already carries the hint, the chain can begin at ENOENT, and it is still impossible for two suffixes to appear together. A path that does not exist still gets NamingHelp and the chip list, exactly as before.

throwClaimError has the same structure with EBUSY in front. EBUSY is not a permission error, so reasonAndFix leaves its reason bare and the whoHolds text follows it directly. Take a busy line 5 on gpiochip0 that another program holds, for port gpio. Both versions start with "Cannot claim line 5 of GPIO chip gpiochip0 for gpio: ", then the system's reason, then the parenthesis that ends in ": see gpioinfo)". With EPERM, both versions put GroupHint there instead.

The second repetition is in the chip search. openHeaderChip and openChipByLabel both declare a ChipSurvey, call findChip with a predicate, test the result, call throwNotFound with a description and the survey, and return the chip. Only the predicate and the description differ. I fold the shared steps into one template, requireChip, which takes the predicate and the description and either returns a chip or throws.

That leaves throwNotFound with no reason to exist apart from requireChip, since the two openers are where it is needed. Its body therefore moves in, along with the comment that explains why a permission failure is reported first. That order matters: when survey.error is EACCES, the operator hears about the chip that could not be opened and not that no chip matched. The check stays ahead of the general message, so this priority is preserved.

I considered making findChip itself throw, which would remove the survey parameter as well. I decide against it because a caller that only wants the list of chips for a message probably needs the search without an exception, and a throwing findChip would force it to catch an error just to discard it. A wrapper above findChip gives the two openers what they share and leaves the plain search available.

Another option is to send the permission branch of requireChip through throwOpenError, because both begin with "Cannot open GPIO chip ". That would mean reordering the functions and passing through a helper whose other branches concern a path the operator typed. The saving is a single throw expression, and the rule that actually drifts, the hint, is already shared through reasonAndFix. I leave that sentence where it is.

The predicates themselves do not change. The header search still requires more than HeaderProbeLine lines before it asks for the name, so a smaller chip is never asked about a line it lacks. The label search still compares label() with the text given. One small difference is that the label description is now built before the search instead of only after it fails. It is a short string concatenation done once per open, so the cost does not matter.

The third repetition is in the constructor. requestOutputs and requestInput each sit in a try block whose handler calls throwClaimError with the offsets concerned, and the busy line's handler builds a one-element array just for that call. I add a private member template, claim, that takes the offsets and a callable, runs the callable and translates a GpioFault. Each request then hands its lines to claim along with the call, and the catch is written in one place. The outputs are still requested before the busy line, with the same levels and the same bias.

I take a callable here because requestOutputs and requestInput have different signatures, so the parts they share are only the catch and the offsets. A template parameter avoids std::function and a further include. Exceptions other than GpioFault still pass through untouched, as they do now. The lambdas capture by reference and run before claim returns, so nothing they refer to can go out of scope. I do not stretch claim over the writes and reads of a working port, because a failure there means a lost port and calls for a different reaction.

Callers keep both openGpioPort overloads unchanged, and the existing GPIO port tests probably cover most of these messages already. What they should pin down is the full text for EACCES at each of the four stages: listing the chips, searching them, opening a named path and claiming lines. Beyond that, EBUSY on the busy line should name a single line without the hint, ENOENT on a path should keep its chip list, and a search with one unreadable chip and no match should report the permission failure first. Since the aim is identical behaviour, any expectation that has to be altered would be a sign of a mistake.

@@ -60,6 +60,11 @@
     return error == EACCES || error == EPERM;
 }
 
+// The system's reason, and what the operator can do about it when permission is what lacks.
+std::string reasonAndFix(int error) {
+    return reason(error) + (permissionError(error) ? GroupHint : "");
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -91,8 +96,8 @@
     try {
         return lines.chipNames();
     } catch (const GpioFault& fault) {
-        throw PlatformError("Cannot list the GPIO chips for " + port + ": " + fault.what() +
-                            (permissionError(fault.error()) ? GroupHint : ""));
+        throw PlatformError("Cannot list the GPIO chips for " + port + ": " +
+                            reasonAndFix(fault.error()));
     }
 }
 
@@ -132,51 +137,46 @@
     return "; " + survey.list();
 }
 
-// None of the chips would do. A chip that could not be opened for want of permission may well
-// have been the one, so that is what the operator hears about first.
-[[noreturn]] void throwNotFound(const std::string& port, const std::string& what,
-                                const ChipSurvey& survey) {
+// The first chip that `wanted` takes; when none would do, `what` says so in the message. A chip
+// that could not be opened for want of permission may well have been the one, so that is what
+// the operator hears about first.
+template <typename Wanted>
+std::unique_ptr<GpioChip> requireChip(const std::string& port, GpioLines& lines, Wanted wanted,
+                                      const std::string& what) {
+    ChipSurvey survey;
+    if (auto chip = findChip(port, lines, wanted, survey)) {
+        return chip;
+    }
     if (permissionError(survey.error)) {
         throw PlatformError("Cannot open GPIO chip /dev/" + survey.errorChip + " for " + port +
-                            ": " + reason(survey.error) + GroupHint);
+                            ": " + reasonAndFix(survey.error));
     }
     throw PlatformError("Cannot open " + port + ": " + what + " (" + survey.list() + "; " +
                         NamingHelp + ")");
 }
 
 std::unique_ptr<GpioChip> openHeaderChip(const std::string& port, GpioLines& lines) {
-    ChipSurvey survey;
-    auto chip = findChip(
+    return requireChip(
         port, lines,
         [](GpioChip& c) {
             return c.lineCount() > HeaderProbeLine &&
                    c.lineName(HeaderProbeLine) == HeaderProbeName;
         },
-        survey);
-    if (!chip) {
-        throwNotFound(port, "no GPIO chip here has a Raspberry Pi's header (line 17 named GPIO17)",
-                      survey);
-    }
-    return chip;
+        "no GPIO chip here has a Raspberry Pi's header (line 17 named GPIO17)");
 }
 
 std::unique_ptr<GpioChip> openChipByLabel(const std::string& port, const std::string& label,
                                           GpioLines& lines) {
-    ChipSurvey survey;
-    auto chip = findChip(
-        port, lines, [&](GpioChip& c) { return c.label() == label; }, survey);
-    if (!chip) {
-        throwNotFound(port, "no GPIO chip is named or labelled '" + label + "'", survey);
-    }
-    return chip;
+    return requireChip(
+        port, lines, [&](GpioChip& c) { return c.label() == label; },
+        "no GPIO chip is named or labelled '" + label + "'");
 }
 
 [[noreturn]] void throwOpenError(const std::string& port, const std::string& path, GpioLines& lines,
                                  int error) {
-    std::string message = "Cannot open GPIO chip " + path + " for " + port + ": " + reason(error);
-    if (permissionError(error)) {
-        message += GroupHint;
-    } else if (error == ENOENT) {
+    std::string message =
+        "Cannot open GPIO chip " + path + " for " + port + ": " + reasonAndFix(error);
+    if (error == ENOENT) {
         message += std::string(" (") + NamingHelp + chipList(port, lines) + ")";
     } else if (error == ENOTTY || error == ENODEV) {
         // libgpiod's answer for a device that is not a GPIO chip's character device.
@@ -243,24 +243,18 @@
         }
         // One request, its default values the safe levels: the lines turn from inputs into
         // outputs already at them, with no moment at another level in between.
-        try {
-            chip_->requestOutputs(offsets_, levels_[Wiring::SafeByte]);
-        } catch (const GpioFault& fault) {
-            throwClaimError(offsets_, fault.error());
-        }
+        claim(offsets_, [&] { chip_->requestOutputs(offsets_, levels_[Wiring::SafeByte]); });
         // The bias holds the busy line at its idle level: an open-collector or opto output only
         // pulls towards busy, and a line with nothing on it (cable out, radio off) reads "not
         // busy" instead of floating. Not busy is the harmless reading: a busy one would hold
         // the scan on one channel for ever. The chip's resistor (about 50 kOhm) is weak enough
         // for a driven output to override.
         const Wiring::Pin busy = map_.pin(Role::Busy);
-        try {
+        const std::array<int, 1> busyLine{busy.number};
+        claim(busyLine, [&] {
             chip_->requestInput(busy.number,
                                 busy.activeLow ? GpioBias::PullUp : GpioBias::PullDown);
-        } catch (const GpioFault& fault) {
-            const std::array<int, 1> line{busy.number};
-            throwClaimError(line, fault.error());
-        }
+        });
         lastSet_ = clock_.now();
     }
     GpioPort(const GpioPort&) = delete;
@@ -331,6 +325,17 @@
         throw PortLost(lost_);
     }
 
+    // Runs `request`, which asks the chip for the lines at `offsets`; when it fails, the message
+    // names those lines.
+    template <typename Request>
+    void claim(std::span<const int> offsets, Request request) {
+        try {
+            request();
+        } catch (const GpioFault& fault) {
+            throwClaimError(offsets, fault.error());
+        }
+    }
+
     [[noreturn]] void throwClaimError(std::span<const int> offsets, int error) {
         std::string lines;
         for (const int offset : offsets) {
@@ -338,11 +343,10 @@
         }
         std::string message = "Cannot claim " +
                               std::string(offsets.size() > 1 ? "lines " : "line ") + lines +
-                              " of GPIO chip " + chipName_ + " for " + port_ + ": " + reason(error);
+                              " of GPIO chip " + chipName_ + " for " + port_ + ": " +
+                              reasonAndFix(error);
         if (error == EBUSY) {
             message += " (" + whoHolds(offsets) + ": see gpioinfo)";
-        } else if (permissionError(error)) {
-            message += GroupHint;
         }
         throw PlatformError(message);
     }
